The table-driven test of the open action runs sequences of failed attempts and Clear, so it does not show what a correct unlock in the middle of a sequence does. Please cover that case. The unlock should open nothing and leave both the failed-attempt log and FailCount as they were, so that later failures continue from the same count. Otherwise a change that resets the counter on unlock could pass this test.

The rows of openActionAcrossAttempts are small scripts. A 'w' step is a failed attempt and a 'c' step is Clear, while the opens column says for each step whether something opened. Any step that is not 'c' goes on to run the text "wrong" and expects "wrong, logged". A row therefore has no way to express a successful unlock between two failures. That matters because the armed time depends on the running count, and a real user who mistypes once usually gets in on the next try.

The behaviour itself is settled in the program. UnlockAttempt records an attempt only when the password does not match, and FailedAttemptsLog describes Clear as the operation that sets FailCount to 0. A correct unlock should therefore leave the count and the log alone. Checking this from a fresh counter would prove little, because a count of 0 looks the same whether the unlock leaves it or resets it. The unlock has to come after at least one failure.

I could write a separate test function for this, but it would repeat the arming of the action, the loop and the count that sinceClear already mirrors. A third step letter, 'u', fits the existing table better. It runs "Secret", which should be the password behind the stored record, expects "unlocked" and does not raise sinceClear. It then falls through to the same FailCount comparison that follows a failure, and to the check that each step opens one target or nothing. Unlike 'c', it must not skip those checks, because they are the point of the step. In the opens column it is written as '.', like any step that opens nothing. The step also compares the bytes of the log before and after the unlock, since an extra line there would not show in the count.

Take time "1" with the steps "wuww". Under the present loop the 'u' would be treated as another failure, so the counts would be 1, 2, 3, 4 and the link would open at the second step. With the new branch the counts are 1, 1, 2, 3 and the link opens at the third step, which gives "..o.". If an unlock reset the counter, the comparison right after the 'u' step would find "0" instead of "1" and fail there.

Two more rows cover positions where an unlock could go wrong differently. In "wwuw" the unlock happens while the count is already 2, the value at which time "1" fires, so an unlock that evaluated the action again would open the link a second time. The expected result is ".o..". In "wuw" with time "0" every failure starts the program, and "o.o" shows that the unlock between the failures does not. The comment that explains the step letters has to name 'u' as well. Rows without a 'u' still take the failure path with the same expectations.

@@ -231,7 +231,8 @@
 }
 
 void TestSecurityUnlock::openActionAcrossAttempts_data() {
-    // steps: 'w' a failed attempt, 'c' Clear. opens: per step, 'o' opened, '.' nothing.
+    // steps: 'w' a failed attempt, 'u' a correct unlock, 'c' Clear. opens: per step, 'o' opened,
+    // '.' nothing.
     QTest::addColumn<QString>("armed");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("time");
@@ -258,6 +259,21 @@
                                                 << "0"
                                                 << "2" << link << "wwwwcwww"
                                                 << "..o.c..o" << false;
+    // A correct unlock leaves the count alone, so the failures around it add up: counts 1, 1, 2, 3.
+    QTest::newRow("after 2, unlock on the way") << "true"
+                                                << "0"
+                                                << "1" << link << "wuww"
+                                                << "..o." << false;
+    // Unlocking while the count stands at 2 does not fire the action a second time.
+    QTest::newRow("after 2, unlock once there") << "true"
+                                                << "0"
+                                                << "1" << link << "wwuw"
+                                                << ".o.." << false;
+    // Even an action that fires on every failure does not fire on an unlock.
+    QTest::newRow("every attempt, with unlock") << "true"
+                                                << "1"
+                                                << "0" << program << "wuw"
+                                                << "o.o" << true;
     // Type "1" starts the target as a program instead of opening it as a link.
     QTest::newRow("executable, every attempt") << "true"
                                                << "1"
@@ -322,8 +338,16 @@
             sinceClear = 0;
             continue;
         }
-        QCOMPARE(f.run(QStringLiteral("wrong")), QStringLiteral("wrong, logged"));
-        ++sinceClear;
+        if (steps[i] == QLatin1Char('u')) {
+            // A correct unlock adds no log line; the checks below show that it neither changes
+            // the count nor opens anything.
+            const QByteArray logBefore = readFileBytes(f.log());
+            QCOMPARE(f.run(QStringLiteral("Secret")), QStringLiteral("unlocked"));
+            QCOMPARE(readFileBytes(f.log()), logBefore);
+        } else {
+            QCOMPARE(f.run(QStringLiteral("wrong")), QStringLiteral("wrong, logged"));
+            ++sinceClear;
+        }
         QCOMPARE(f.options.ReadOption(Option::FailCount), QString::number(sinceClear));
         // Each step opens either exactly one target or nothing; the step number in the message
         // shows where a row goes wrong.
